Emptying a folder does not live up to its promise of deleting files and subfolders at every depth. Each level of nesting keeps one more file descriptor open, so a deeply nested tree uses up the process's descriptor limit. The part below that point stays on disk, together with all the folders above it, and nothing tells the caller. Make the number of descriptors needed for the deletion independent of how deep the tree is. Symbolic links must still be removed as links, and failures on single entries must still be ignored.

`deleteContentsAt` is recursive. It wraps `dirFd` in a `DIR` stream, reads an entry, and for a subfolder it opens `child` and calls itself while the stream of the parent is still open. The stream is closed only after the read loop ends, so on the way down every ancestor keeps its descriptor. The number of open descriptors therefore equals the depth of the walk, and each level also takes a stack frame.

The failure is quiet. When `openat` can no longer get a descriptor it returns -1, the recursive call is skipped, and `unlinkat` with `AT_REMOVEDIR` is tried on a folder that still has contents. That call fails and its result is ignored, as intended for single failures. Here, however, one failure spreads upwards, because each ancestor still contains a non-empty folder and cannot be removed either.

The header describes `delete_folder_contents` as deleting every file and subfolder at every depth, and several dialogs of the program call `remove_working_folder` to get rid of transient files. A limit that depends on how many descriptors happen to be free does not fit that description. The application's own files are probably shallow, but the promise is about the folder's contents and not about who made them.

Take a descriptor limit of 64 with descriptors 0 to 2 in use, and a chain of 100 nested folders with a file in the innermost one. The top folder gets descriptor 3, and the first 60 nested folders get 4 to 63. Opening the 61st folder fails today, its removal fails because it holds the 62nd, and the whole chain of 100 folders survives along with the file. With the new code the walk holds one descriptor for the current folder and briefly a second one, so it reaches the innermost folder, deletes the file, and removes the 100 folders from the bottom up.

The way to get there is an explicit stack instead of recursion. Each `FolderLevel` records the device and inode number of a folder, its name within its parent, and the names still to be handled. When the walk descends, it closes the parent and keeps only this record. When `pending` is empty, it reopens the parent through `..` and removes the folder it has just emptied by name. Depth then costs memory and not descriptors or call stack.

I considered two simpler routes. Building full path strings and reopening them from the top would give up the property that entries are opened relative to their parent and never through a link, and very long paths would run into the path length limit. Moving nested folders up into the top folder before deleting them would also keep the depth small, but it changes the tree while working, and a move can be refused where a plain deletion would succeed. Going back through `..` avoids both problems.

Going back needs a check, because `..` describes where the folder is now and not where it was when the walk entered it. If another process moves the folder meanwhile, `..` leads somewhere else. `reopenParent` therefore compares the opened folder with the recorded device and inode numbers, and when they differ the walk ends there. Deleting less than hoped is acceptable under the rule that failures are ignored, whereas deleting in an unrelated folder is not.

Folder permissions matter for the return as well. A subfolder that can be read but not searched can be opened, yet `..` cannot be looked up from it. If the walk entered such a folder and closed the parent, it could not get back, and the remaining siblings would be skipped. So I verify that `..` leads to the current level before closing anything. If it does not, `child` is closed and only `AT_REMOVEDIR` is tried. The result matches today's: `fstatat` fails for each entry inside such a folder, so the folder goes away only if it is empty.

The names have to be collected before anything is deleted, since the walk can no longer keep a read position in a parent that it closes. `entryNames` opens `.` as a separate descriptor for the stream, because `closedir` closes the descriptor it reads from and the walk still needs `dirFd`. The stream is finished before the first deletion, so deleting no longer happens in the middle of a listing. A name is taken out of `pending` before it is handled, so an entry that cannot be deleted is tried once and cannot keep the loop running. A folder that cannot be listed counts as empty, and its removal then fails harmlessly if it has contents.

The handling of a single entry keeps its shape. The type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, a subfolder is still opened with `O_NOFOLLOW`, and anything that is not a folder is still unlinked by name. After opening, I take the device and inode numbers with `fstat` from `child` itself, so the record describes the folder that was really opened. `deleteContentsAt` still closes the descriptor it is given, on every way out, so its caller needs no change.

Some costs remain. Each subfolder causes one more opening of its parent and a few more status calls, and the names of the folders along the current path sit in memory. If other threads use up all descriptors at the very moment the walk returns to a parent, it stops early. That is still a failure to be ignored, and it depends on the rest of the process and no longer on the depth of the tree.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat`, put a file at the bottom, and expect the top folder to be present and empty afterwards. A second case should give one folder several subfolders and files, so that returning to a parent and continuing with its siblings is covered. A third should place a link to an outside folder a few levels down and check that the link is gone and the outside files remain. A readable but unsearchable subfolder beside ordinary files would pin down that the siblings are still deleted, as long as the test does not run as root.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,18 +58,77 @@
     return {};
 }
 
-// Deletes what dirFd holds; entries are opened relative to their parent and never through
-// a symbolic link, so a link is removed as a link whatever it points to.
-void deleteContentsAt(int dirFd) {
-    DIR *dir = ::fdopendir(dirFd);
+// One folder on the way from the top folder to the one being emptied. It holds no open
+// descriptor, so the descriptor limit of the process does not bound the depth of a tree.
+struct FolderLevel {
+    dev_t device;
+    ino_t inode;
+    std::string name;                 // within the level above; empty for the top folder
+    std::vector<std::string> pending; // entries not handled yet
+};
+
+bool isLevel(int dirFd, const char *name, const FolderLevel &level) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Reopens the level above dirFd; -1 when ".." is not the folder the walk came from.
+int reopenParent(int dirFd, const FolderLevel &parent) {
+    const int fd = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !isLevel(fd, ".", parent)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lists dirFd, which stays open; a folder that cannot be listed counts as empty.
+std::vector<std::string> entryNames(int dirFd) {
+    std::vector<std::string> names;
+    // A separate descriptor, because closedir closes the one it reads from.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
-        ::close(dirFd);
-        return;
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
     }
     while (dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        names.push_back(name);
+    }
+    ::closedir(dir); // also closes listFd
+    return names;
+}
+
+// Deletes what dirFd holds and closes dirFd; entries are opened relative to their parent and
+// never through a symbolic link, so a link is removed as a link whatever it points to.
+// At most two descriptors are open at a time, however deep the folders are nested.
+void deleteContentsAt(int dirFd) {
+    std::vector<FolderLevel> levels;
+    struct stat top {};
+    if (::fstat(dirFd, &top) == 0)
+        levels.push_back({top.st_dev, top.st_ino, std::string(), entryNames(dirFd)});
+    while (!levels.empty()) {
+        std::vector<std::string> &pending = levels.back().pending;
+        if (pending.empty()) {
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            const int parentFd = reopenParent(dirFd, levels.back());
+            ::close(dirFd);
+            if (parentFd < 0)
+                return;
+            dirFd = parentFd;
+            ::unlinkat(dirFd, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -75,14 +136,21 @@
             // O_NOFOLLOW: a folder swapped for a link after the fstatat is refused here.
             const int child =
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Enter only a folder that ".." leads back from: an unsearchable one does not.
+            if (child >= 0 && ::fstat(child, &st) == 0 && isLevel(child, "..", levels.back())) {
+                ::close(dirFd);
+                dirFd = child;
+                levels.push_back({st.st_dev, st.st_ino, name, entryNames(dirFd)});
+                continue;
+            }
             if (child >= 0)
-                deleteContentsAt(child);
+                ::close(child);
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
     }
-    ::closedir(dir); // also closes dirFd
+    ::close(dirFd);
 }
 
 } // namespace
